The options fuzzer never checks what happens to numbers outside a variable's limits. No variable in its list of every type has a least or largest value, and nobody listens to the refusal report, so a broken clamp, a lost refusal or a report with the wrong limits would pass unnoticed. Have that list hold unsigned variables with limits, and check that they stay within them, that numbers around each limit are stored, clamped or refused as documented, and that reports carry the variable's own limits. Applying the same string twice should also report the same things twice.

The option parser has a documented rule for numbers with limits. A number above a variable's largest value is taken as the largest, and a number below the least is refused, so the variable keeps what it held. Each such number is also passed to a report function that the program can install. These limits exist for numbers whose value sizes an allocation, so a mistake here costs more than a wrong setting.

The fuzzer does not test that rule today. The rows of `kEveryType` end at the default value and leave `minValue` and `maxValue` at 0, and a `maxValue` of 0 means that there is no limit. The entry point calls `VarApplyOptions` without installing a report, and a null report means that nobody is told. Some of the driver's own tables probably contain limits, but even there nothing would notice a clamp to the wrong value or a report that never came.

The first need is therefore variables with limits whose definitions I control. I add three rows to `kEveryType`: `lub`, a `UByte` from 10 to 200, `luw`, a `UWord` from 100 to 5000, and `lul`, a `ULong` from 1000 to 50000. Their defaults are 16, 512 and 4096, each stored in a constant of the type's own width, because `VarDef` expects `def` to point at a value of that width. All three defaults lie inside their limits, so any value found outside them later is a real error.

I considered a separate table for the limited rows. The number of tables probably decides how the first input byte maps to a list, so a seventh table would make saved inputs exercise a different list than the one they were kept for. Rows in the existing table avoid that question, and the existing checks apply to them like to any other number.

I keep to unsigned types. Limits are compared as unsigned 32-bit numbers, so a negative value of a signed variable counts as a very large one. That behaviour is worth its own case some day, but it would mix sign handling into checks that should be easy to read when they fail.

The second need is to listen to the report. `VarRefusalReport` receives a name, the value text, both limits and the outcome, but no list and no user pointer. The fuzzer therefore has to remember which list it is working on, and I keep that in `gApplied`. `Report` looks the name up in that list and requires the reported limits to equal those of the variable. A clamp must also come with a nonzero largest value, since 0 means there is nothing to clamp to. The lookup is safe because the report is documented to be called without any list lock held.

The value may be null, because an item without an equals sign has none, so `Report` must not assume text there. It records each call in `gReported` as a minus for a refusal or a plus for a clamp, followed by the name and, if there is one, the value. Copying both strings also reads them to their terminators, so the sanitizers would catch a pointer into memory that is already gone.

I install the report only while a string is being applied. `Apply` clears the record, sets the list, installs `Report`, applies the text and removes the report again. Installing it once and for good would look simpler, but loading a definition table could then reach `Report` while `gApplied` still names a different list. Going through one helper also means that the second application of the text has its result checked, which the present call ignores. The header promises 0 in every case, so that check is sound.

With the record in place, the existing rule that a repeated string changes nothing gains a counterpart. The same text must produce the same reports the second time. This is not trivial: on the second pass a clamped variable usually holds its largest value already, so an implementation that reported only real changes would fall silent, although the header says the report is told of every such value.

Take the text `lub=250` applied to the list of every type. Under the present lines `lub` is not a name in that list, so the item is skipped and both snapshots agree without testing anything. With the new rows, the first pass stores 200 and records `+lub=250;`. The second pass leaves 200 in place and must record the same text again. For `lul=2` on freshly loaded defaults, the variable keeps 4096 and both passes record `-lul=2;`.

Arbitrary strings show that values stay in range, but they cannot say which value to expect, because a string may assign the same variable several times. `CheckLimits` fills that gap. It first requires the value left by the string to lie within the limits in the table. Then it applies one item per limited variable with a number it has chosen itself, so it can work out the result: the held value below the least, the largest above the largest, and the number itself in between. A report must exist exactly when the number is outside, and its first character must match the outcome.

The chosen number lies at most two away from a limit, because an off-by-one comparison goes wrong there. The lowest bit of the input's last byte selects the limit and the rest of the byte selects the distance. After `lub=250` the last byte is the character 0, which has code 48, so every limited variable gets its least value plus 2, and `lub` ends at 12. After `lul=1` the code is 49, which gives the largest value plus 2: `lub` is sent 202 and must end at 200, and `lul` is sent 50002 and must end at 50000. Even 202 fits into 8 bits, so the expectation does not depend on whether narrowing happens before or after the limit check.

I send these numbers through `VarApplyOptions` and not through `VarSetFromText`, although the latter returns a code for a refusal. The header does not say whether a direct call runs the change hooks, and the later `CheckVariables` probably relies on them. The option string path is also what this fuzzer is about. `CheckVariables` runs once more after the chosen numbers, so its existing checks cover those changes too.

The range check and the chosen numbers apply only when the list comes from `kEveryType`. For the driver's tables I would first have to confirm that each default respects its own limits, and a variable without a default may well start at 0. Those lists still get the checks on reports and the comparison between the two passes. The comment at the top of the file states this distinction, so a reader knows what a failed check means. A useful later test would be a saved input for each outcome, below, inside and above, so that a replay of saved inputs covers all three without relying on mutation.

@@ -8,6 +8,11 @@
 //  - lists and range lists never count beyond their capacity, and a range
 //    list holds zeros behind its last pair;
 //  - an 8- or 16-bit variable keeps its value within its width;
+//  - in the list of every type, a variable with limits keeps its value within
+//    them: a number above the largest stores the largest, one below the least
+//    leaves what was held;
+//  - a number reported as outside its variable's limits is reported with those
+//    limits, and the same string gives the same reports again;
 //  - a change hook runs exactly when a value changed;
 //  - applying the same string again leaves every value as it was.
 #include <cstddef>
@@ -27,6 +32,10 @@
 
 const uint32_t kLong = 5;
 const uint8_t kBlock[6] = {1, 2, 3, 4, 5, 6};
+// Defaults of the variables with limits, each inside its limits.
+const uint8_t kLimitedByte = 16;
+const uint16_t kLimitedWord = 512;
+const uint32_t kLimitedLong = 4096;
 
 const VarDef kEveryType[] = {
     {"b", VarType::Byte, 0, 0xFFFF, nullptr},
@@ -51,6 +60,10 @@
     {"blk0", VarType::Block, 0, 0xFFFF, nullptr},
     {"s", VarType::String, 0, 0xFFFF, "text"},
     {"p", VarType::Pointer, 0, 0xFFFF, nullptr},
+    // With limits; CheckLimits goes two beyond them, which still fits the width.
+    {"lub", VarType::UByte, 0, 0xFFFF, &kLimitedByte, 10, 200},
+    {"luw", VarType::UWord, 0, 0xFFFF, &kLimitedWord, 100, 5000},
+    {"lul", VarType::ULong, 0, 0xFFFF, &kLimitedLong, 1000, 50000},
     {nullptr, VarType::Byte, 0, 0, nullptr},
 };
 
@@ -108,6 +121,41 @@
     VarGetAsULong("ul", 0xFFFF, node->List);
 }
 
+// The list that options are being applied to (the report is told no list).
+ObjList *gApplied = nullptr;
+// What the report was told during the last Apply, in order.
+std::string gReported;
+
+// Records a number outside its variable's limits: '-' for refused or '+' for
+// clamped, then the item as the report got it.
+void Report(const char *name, const char *value, uint32_t minValue, uint32_t maxValue, VarLimitOutcome outcome) {
+    FUZZ_CHECK(name != nullptr);
+    // Reports come without the lock and may search the list.
+    ObjNode *node = ObjFindByName(gApplied, name);
+    FUZZ_CHECK(node != nullptr);
+    const VarEntry *var = VarFromNode(node);
+    FUZZ_CHECK(minValue == var->minValue && maxValue == var->maxValue);
+    // Without a largest value there is nothing to clamp to.
+    FUZZ_CHECK(outcome == VarLimitOutcome::Refused || maxValue != 0);
+    gReported += outcome == VarLimitOutcome::Refused ? '-' : '+';
+    gReported += name;
+    if (value) {
+        gReported += '=';
+        gReported += value;
+    }
+    gReported += ';';
+}
+
+// Applies an option string and leaves its reports in gReported. Nobody
+// listens outside of this, so loading a table never reaches Report.
+void Apply(const char *text, uint32_t mask, ObjList *list) {
+    gReported.clear();
+    gApplied = list;
+    VarSetRefusalReport(Report);
+    FUZZ_CHECK(VarApplyOptions(text, mask, list) == 0);
+    VarSetRefusalReport(nullptr);
+}
+
 void Load(ObjList *list, const VarDef *defs) {
     VarListAddDefs(list, defs);
     for (ObjNode *node = list->First; node; node = node->Next) gSeen[node] = ValueOf(VarFromNode(node));
@@ -152,6 +200,36 @@
     }
 }
 
+// For the list of every type: gives each variable with limits a number at
+// most two away from one of them (pick chooses the limit and the distance)
+// and compares the outcome with the limits in the table.
+void CheckLimits(uint8_t pick, ObjList *list) {
+    static std::string option;
+    for (const VarDef *def = kEveryType; def->name; ++def) {
+        if (def->maxValue == 0) continue;
+        ObjNode *node = ObjFindByName(list, def->name);
+        FUZZ_CHECK(node != nullptr);
+        const VarEntry *var = VarFromNode(node);
+        // What the input's own string left behind.
+        const uint32_t held = var->value.num;
+        FUZZ_CHECK(held >= def->minValue && held <= def->maxValue);
+
+        const uint32_t edge = (pick & 1) ? def->maxValue : def->minValue;
+        const uint32_t number = edge - 2 + pick / 2u % 5u;
+        const bool below = number < def->minValue;
+        const bool above = number > def->maxValue;
+        option = def->name;
+        option += '=';
+        option += std::to_string(number);
+        Apply(option.c_str(), 0xFF01, list);
+
+        FUZZ_CHECK(var->value.num == (below ? held : above ? def->maxValue : number));
+        FUZZ_CHECK(gReported.empty() == !(below || above));
+        if (below) FUZZ_CHECK(gReported[0] == '-');
+        if (above) FUZZ_CHECK(gReported[0] == '+');
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -162,16 +240,24 @@
     static std::string text, before;
     text.assign(reinterpret_cast<const char *>(data + 1), size - 1);
     before = text;
-    FUZZ_CHECK(VarApplyOptions(text.c_str(), 0xFF01, list) == 0);
+    Apply(text.c_str(), 0xFF01, list);
     FUZZ_CHECK(text == before);
     CheckVariables(list);
 
-    static std::string first, again;
+    static std::string first, again, reported;
     Snapshot(list, first);
-    VarApplyOptions(text.c_str(), 0xFF04, list);
+    reported = gReported;
+    Apply(text.c_str(), 0xFF04, list);
     Snapshot(list, again);
     FUZZ_CHECK(again == first);
+    FUZZ_CHECK(gReported == reported);
     CheckVariables(list);
+
+    // Only this table's defaults are known here to lie within their limits.
+    if (kTables[which].defs == kEveryType) {
+        CheckLimits(data[size - 1], list);
+        CheckVariables(list);
+    }
 
     // Every few inputs start over from the defaults, as a reload does.
     if (size % 7 == 0) Load(list, kTables[which].defs);
